The object lighting tests can choose which lights Gather collects, but not which object it gathers them for. A mistake in converting light directions to the object's frame, or in measuring reach from the box centre, could therefore go unnoticed. Let a gathering name the object's placement and local box, and cover a turned object and one whose box lies away from its origin. Existing gatherings should keep their results.

Gather takes a single argument, the function that adds lights. It says nothing about the object, so every gathering uses whatever object was placed last, probably the fixture's plain one: an identity placement and a box centred on the origin. With that object, two promises of the lighting interface cannot be told apart from simpler, wrong behaviour. The dominant direction is documented as lying in the object's frame, but under an identity placement that frame coincides with the world. Point lights are documented as measured from the box centre, but a centred box puts that centre on the object's origin.

I give Gather two more parameters, the placement and the local box, and have it call renSetLightingObject before it gathers. A test could call renSetLightingObject itself just before Gather, but then the object would leak into later gatherings of the same test. With defaults of MTH_IDENTITY34 and a box from -1 to 1, a call that names no object goes back to the plain one, whatever the previous gathering used. Calls that pass only a function, or nothing, still compile. They should get the same results, provided the fixture places the same object, which I still have to check.

For the frame I use a directional light, because its direction is documented as world space and as the way the light travels. The light travels along (0, -1, 0), so towards the light is world +y. On the plain object the dominant direction is close to (0, 1, 0). The turned placement sends the object's x axis to world +y and its y axis to world -x, so the same light must give (1, 0, 0). Applying the rotation the wrong way round would give (-1, 0, 0), and leaving it out would give (0, 1, 0); both fail the check. The placement also carries a translation of (7, -3, 2), which must not affect a direction.

For the box I keep the identity placement and use a box from 4 to 6 in x, whose centre is (5, 0, 0). A point light at (7, 0, 0) with a hot spot of 3 and a fall-off of 4 is 2 units from that centre, so it is accepted and its colour 0x806040 stays whole. It is 7 units from the object's origin, so measuring from there would refuse it. A light at (0, 0, 0) is 5 units from the centre and must be refused, although it sits on the origin. Under the present Gather signature neither gathering can name this box.

Both the box centre and the origin see the light at (7, 0, 0) along +x, so that direction check confirms only that the light took effect. The reach is what this case pins down. Directions near 1 get a tolerance of 3e-3, because the normalisation is probably approximate, and components near 0 get 1e-3.

@@ -49,8 +49,11 @@
   // The hook is global; left set, it would collect this test's lights in the next one.
   void TearDown(void) override { ren_pfCollectObjectLights = nullptr; }
 
-  // Gathers the lights the function adds, or the default light for none.
-  static Gathered Gather(const std::function<void()> &fnAdd = nullptr) {
+  // Gathers the lights the function adds, or the default light for none. The object is the plain
+  // one at the origin unless another placement (object to world) or local box is given.
+  static Gathered Gather(const std::function<void()> &fnAdd = nullptr, const Matrix34f &mPlacement = MTH_IDENTITY34,
+                         const Box3f &box = {-1, -1, -1, 1, 1, 1}) {
+    renSetLightingObject(mPlacement, box);
     ren_pfCollectObjectLights = fnAdd ? &CollectTestLights : nullptr;
     g_fnAddLights = fnAdd;
     Gathered g;
@@ -167,6 +170,33 @@
   EXPECT_GT(gEdge.colDominant & 0xFF, 0u);
 }
 
+// The light comes from world +y. The turned object's x axis points that way, so in its own frame
+// the light lies along +x; the translation must not matter to a direction.
+TEST_F(ObjectLightingTest, DominantDirectionIsInTheObjectsFrame) {
+  const auto fnAdd = [] { renAddDirectionalLight(0xFFFFFF, 0, {0, -1, 0}, FALSE); };
+  const Gathered gPlain = Gather(fnAdd);
+  EXPECT_NEAR(gPlain.vDominant.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(gPlain.vDominant.y, 1.0f, 3e-3f);
+  // A quarter turn about z: x goes to y, and y to -x.
+  const Matrix34f mTurned = {{0, -1, 0, 7, 1, 0, 0, -3, 0, 0, 1, 2}};
+  const Gathered gTurned = Gather(fnAdd, mTurned);
+  EXPECT_NEAR(gTurned.vDominant.x, 1.0f, 3e-3f);
+  EXPECT_NEAR(gTurned.vDominant.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(gTurned.vDominant.z, 0.0f, 1e-3f);
+}
+
+// The box's centre is at x = 5. The first light is 2 units from it but 7 from the object's origin;
+// the second sits on the origin, 5 units from the centre and so beyond its fall-off of 4.
+TEST_F(ObjectLightingTest, PointLightReachIsFromTheBoxCentre) {
+  const auto fnAdd = [] {
+    EXPECT_TRUE(renAddPointLight(0x806040, 0, {7, 0, 0}, 3, 4, FALSE));
+    EXPECT_FALSE(renAddPointLight(0xFFFFFF, 0, {0, 0, 0}, 3, 4, FALSE));
+  };
+  const Gathered g = Gather(fnAdd, MTH_IDENTITY34, {4, -1, -1, 6, 1, 1});
+  EXPECT_EQ(g.colDominant, 0x806040u);
+  EXPECT_NEAR(g.vDominant.x, 1.0f, 3e-3f);
+}
+
 TEST_F(SphericalHarmonicsTest, WhiteLightFromAbove) {
   renClearSH();
   renAddLightToSH(0xFFFFFF, {0, 0, 1}, FALSE);
